The survival tests look at the added nests only near the ends of the schedule. They count nests at the start, at 599 seconds and just after 600, and compare breeding rates for the first and the last nest. A nest that comes early or late in between, or breeds at the wrong rates, passes unnoticed. So does a wrong pace once the waits have reached 15 seconds, or a survivor's death during the first wait. Please have the tests check each added nest's arrival time, rates and place, past the ten-minute mark as well, and cover that early death. Keep the existing checks.

The ten-minute test starts the routine that adds nests, sees one nest at once, and then steps to 599 seconds, where it expects 16 nests. It steps on to just past 600 seconds and expects 17. Only the first and the last nest have their rates compared: 5 and 15 for the first, 3.4 and 13.4 for the seventeenth. Everything between those points is covered by a total.

A total is weak evidence about a sequence. The sixteen gaps add up to 600 seconds in whatever order they come. Suppose the routine waited 60, 54, 57 seconds instead of 60, 57, 54. The third nest would then arrive at 114 seconds instead of 117, and the fourth at 171 either way. The present test would still find 16 nests at 599 seconds and 17 after 600, so it would pass.

The rates have the same gap. If a nest in the middle were given the rates of its predecessor, the loop over the added nests would not notice, because for each nest it checks only the place and the list of kinds. The players would feel the difference, since the mode is meant to get harder with each nest.

The pace after the tenth minute is not observed in play either. The present test lets the survivor die just after 600 seconds, so the constant 15-second gap never produces a nest there. The schedule test does show that the wait ends at 15 after 200 further steps, but that concerns the schedule object alone. If the routine waited 12 seconds at that stage, the eighteenth nest would come at 612 instead of 615, and no existing check would run with the survivor alive at that moment.

My approach is to note each nest as it arrives. A fixture helper, `arrivalsUntil`, steps the world frame by frame, compares the number of nests with the number already noted, and keeps the time, both rates and the place of each newcomer. `nests()` gives them in creation order and nothing shoots at them in this test, so an index into that list keeps meaning the same nest throughout the run.

I copy the rates when the nest arrives instead of reading them from the nest at the end. What I want to pin down is what the routine hands to a new nest, and a copy says that whatever the nest does with its fields later. The copies are held as `double`, which represents any `float` value exactly and is what `EXPECT_NEAR` works with anyway.

For the expected values I walk a fresh `SurvivalGame::NestSchedule` next to the arrivals. The due time starts at 0, grows by `nextCreationSeconds` after each nest, and then the schedule advances. This gives 0, 60, 117, 171 and so on up to 600, then 615, 630 and 645, which makes 20 nests. A table of literal numbers would be the alternative, but twenty rows of times and rates are harder to read and would repeat what the schedule test should own.

That choice only holds up if the schedule itself is pinned at each step, and today its test names the first gap, the last two and the sum. I therefore check the gap inside its loop, against 60 minus 3 for each earlier nest, and both rates against 5 and 15 minus 0.1 for each earlier nest. The gap can be compared exactly because whole numbers of this size are exact in `float`. The rates need the tolerance of 1e-4 that the test already uses. In the long run of 200 steps I also assert before each step that the wait is still 15, so a dip below the floor is caught where it happens.

The timing check has a tight and safe window. A wait of some seconds resumes at the first frame at which that much scaled time has passed, so an arrival is never earlier than its due time and at most one frame later. Frames of 0.25 seconds are exact in binary and each due time is a whole number, so no rounding blurs the lower bound. With the swapped gaps from above, the third nest is noted at 114 while its due time is 117, and `EXPECT_GE` fails with the number of that nest in the trace.

The place gets two checks. Each arrival must lie inside the game area, as the present test already demands for its seventeen. In addition, some nest must differ from the first in x and some nest in z. A constant position inside the area satisfies the present check completely, although the mode promises random places. I do not ask for all twenty places to be different, because a rare coincidence between two of them would not be a fault.

The early death deserves its own test, because the present one covers it only after ten minutes. The survivor dies at 30 seconds, in the middle of the first 60-second wait, and the world runs on to 120 seconds, past both 60 and 117, when the next two nests would have been due. One nest must remain and the routine must have ended. I read the latter from the `RoutineHandle` returned by `startRoutine`, which speaks about exactly this routine, and I assert that it is running before the death so that the later check means something.

I deliberately leave out a survivor who is dead before the routine starts. Whether a first nest should still appear then is not clear from the description of the routine, and a test should not settle that by accident.

Three tests now need the same start and the same stepping, so the bodiless kind, the launch and the stepping loop move into the fixture as `startAddedNests` and `stepUntil`, along with the 0.25-second frame and the comment that explains it. The edges of the game area become two small predicates, used by the outer nests' checks and the added nests' checks alike. The comparisons in them are the same inclusive ones as before, so those existing checks keep their strength.

The cost stays modest. The new long run covers about 645 seconds in 0.25-second frames, roughly 2,600 steps, and looks through the playfield once per frame. The bred enemies have no body, the same device the ten-minute test already relies on to stay cheap. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // of added nests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,51 @@
         std::vector<EnemyHubController*> found;
         game.playfield->getComponentsInChildren(found);
         return found;
+    }
+
+    // What an added nest was given, noted at the end of the frame it arrived in.
+    struct Arrival {
+        double seconds;  // game time
+        double rateMin;
+        double rateMax;
+        Vector3 place;
+    };
+
+    // 0.25 is exact in binary, so thousands of steps add no rounding error to the time.
+    static constexpr double LONG_FRAME_SECONDS = 0.25;
+
+    // The game area spans 52 to 112 in x and -32 to 32 in z.
+    static bool isWithinAreaX(const Vector3& p) { return p.x >= 52.0f && p.x <= 112.0f; }
+    static bool isWithinAreaZ(const Vector3& p) { return p.z >= -32.0f && p.z <= 32.0f; }
+
+    // Starts the routine of the added nests. They breed a kind without a body, which keeps a
+    // game of many minutes cheap.
+    engine::RoutineHandle startAddedNests() {
+        engine::GameObject* bodiless = game.world.createTemplate("bodiless");
+        bodiless->addComponent<EnemyController>();
+        survival->enemyTemplateList = {bodiless};
+        return game.controller->startRoutine(survival->createRandomHubsWithTime());
+    }
+
+    // Steps long frames until the game time is `seconds` or more.
+    void stepUntil(double seconds) {
+        while (game.world.time() < seconds)
+            game.world.step(LONG_FRAME_SECONDS);
+    }
+
+    // The same, noting each nest as it arrives; those already standing arrive now.
+    std::vector<Arrival> arrivalsUntil(double seconds) {
+        std::vector<Arrival> arrivals;
+        while (true) {
+            const std::vector<EnemyHubController*> standing = nests();
+            for (size_t i = arrivals.size(); i < standing.size(); ++i)
+                arrivals.push_back({game.world.time(), standing[i]->enemyCreationRateMin,
+                                    standing[i]->enemyCreationRateMax,
+                                    standing[i]->transform().position()});
+            if (game.world.time() >= seconds)
+                return arrivals;
+            game.world.step(LONG_FRAME_SECONDS);
+        }
     }
 
     // Has to stay declared before survival: members are built in order of declaration, and
@@ -78,9 +124,9 @@
     EXPECT_EQ(p3.z, 50.0f);
     EXPECT_EQ(p4.z, -50.0f);
     for (const Vector3& p : {p1, p2})
-        EXPECT_TRUE(p.z >= -32.0f && p.z <= 32.0f) << p.z;
+        EXPECT_TRUE(isWithinAreaZ(p)) << p.z;
     for (const Vector3& p : {p3, p4})
-        EXPECT_TRUE(p.x >= 52.0f && p.x <= 112.0f) << p.x;
+        EXPECT_TRUE(isWithinAreaX(p)) << p.x;
     for (const EnemyHubController* nest : outer) {
         EXPECT_EQ(nest->transform().position().y, 0.0f);
         EXPECT_EQ(nest->enemyCreationRateMin, 2.0f);
@@ -110,6 +156,10 @@
         // each time, 60, 57 and so on down to 15, and the sixteen gaps add up to (60 + 15) * 8 =
         // 600.
         gaps.push_back(schedule.nextCreationSeconds);
+        const float steps = static_cast<float>(nest - 1);
+        EXPECT_EQ(schedule.nextCreationSeconds, 60.0f - 3.0f * steps) << "nest " << nest;
+        EXPECT_NEAR(schedule.spiderRateMin, 5.0f - 0.1f * steps, 1e-4f) << "nest " << nest;
+        EXPECT_NEAR(schedule.spiderRateMax, 15.0f - 0.1f * steps, 1e-4f) << "nest " << nest;
         createdAt += schedule.nextCreationSeconds;
         schedule.advance();
     }
@@ -122,8 +172,11 @@
     EXPECT_NEAR(schedule.spiderRateMax, 13.4f, 1e-4f);
     // Enough steps for every value to reach its end. Repeated steps of 0.1 do not land exactly on
     // 1 in float, so the rates are held to narrow ranges instead of single values.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // The wait is at its end already and must not dip below it on the way.
+        ASSERT_EQ(schedule.nextCreationSeconds, 15.0f) << "step " << i;
         schedule.advance();
+    }
     EXPECT_EQ(schedule.nextCreationSeconds, 15.0f);
     EXPECT_LT(schedule.spiderRateMin, 1.0f);
     EXPECT_GT(schedule.spiderRateMin, 0.85f);
@@ -132,41 +185,71 @@
 }
 
 TEST_F(Survival, AddedNestsFollowTheScheduleUntilTheSurvivorDies) {
-    // A kind without a body keeps a ten-minute game cheap.
-    engine::GameObject* bodiless = game.world.createTemplate("bodiless");
-    bodiless->addComponent<EnemyController>();
-    survival->enemyTemplateList = {bodiless};
-    game.controller->startRoutine(survival->createRandomHubsWithTime());
+    startAddedNests();
     ASSERT_EQ(nests().size(), 1u) << "the first added nest comes at once";
     EXPECT_EQ(nests()[0]->enemyCreationRateMin, 5.0f);
     EXPECT_EQ(nests()[0]->enemyCreationRateMax, 15.0f);
 
-    // 0.25 is exact in binary, so thousands of steps add no rounding error to the time.
-    const double frame = 0.25;
-    while (game.world.time() < 599.0)
-        game.world.step(frame);
+    stepUntil(599.0);
     // The first fifteen gaps add up to 600 - 15 = 585 seconds, which makes 16 nests with the one
     // created at the start.
     EXPECT_EQ(nests().size(), 16u);
-    while (game.world.time() < 600.0 + frame)
-        game.world.step(frame);
+    stepUntil(600.0 + LONG_FRAME_SECONDS);
     const std::vector<EnemyHubController*> added = nests();
     ASSERT_EQ(added.size(), 17u);
     EXPECT_NEAR(added.back()->enemyCreationRateMin, 3.4f, 1e-4f);
     EXPECT_NEAR(added.back()->enemyCreationRateMax, 13.4f, 1e-4f);
     for (const EnemyHubController* nest : added) {
         const Vector3 p = nest->transform().position();
-        EXPECT_TRUE(p.x >= 52.0f && p.x <= 112.0f && p.z >= -32.0f && p.z <= 32.0f);
+        EXPECT_TRUE(isWithinAreaX(p) && isWithinAreaZ(p)) << p.x << ", " << p.z;
         EXPECT_EQ(nest->enemyTemplates, survival->enemyTemplateList);
     }
 
     // The next nest would be due at 615 seconds, and the run to 640 goes past it.
     game.survivorMovement->isAlive = false;
-    while (game.world.time() < 640.0)
-        game.world.step(frame);
+    stepUntil(640.0);
     EXPECT_EQ(nests().size(), 17u) << "no nest after the survivor's death";
     // The routine has ended by itself and does not go on waiting without creating nests.
     EXPECT_EQ(game.controller->routineCount(), 0u);
 }
 
+TEST_F(Survival, EachAddedNestArrivesWhenDueWithTheRatesOfItsTurn) {
+    startAddedNests();
+    // The seventeenth nest is due at 600 seconds; at 15 seconds each from there on, the
+    // twentieth is due at 645.
+    const std::vector<Arrival> arrivals = arrivalsUntil(645.0 + LONG_FRAME_SECONDS);
+    ASSERT_EQ(arrivals.size(), 20u);
+    SurvivalGame::NestSchedule schedule;
+    double due = 0.0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Arrival& arrival = arrivals[i];
+        // A wait ends at the first frame at or after its time: never early, a frame late at most.
+        EXPECT_GE(arrival.seconds, due);
+        EXPECT_LE(arrival.seconds, due + LONG_FRAME_SECONDS);
+        EXPECT_NEAR(arrival.rateMin, schedule.spiderRateMin, 1e-4);
+        EXPECT_NEAR(arrival.rateMax, schedule.spiderRateMax, 1e-4);
+        EXPECT_TRUE(isWithinAreaX(arrival.place) && isWithinAreaZ(arrival.place));
+        due += schedule.nextCreationSeconds;
+        schedule.advance();
+    }
+    // The places are random in both directions, not one fixed spot or line.
+    const Vector3 first = arrivals.front().place;
+    EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(),
+                            [&](const Arrival& a) { return a.place.x != first.x; }));
+    EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(),
+                            [&](const Arrival& a) { return a.place.z != first.z; }));
+}
+
+TEST_F(Survival, DeathDuringTheFirstWaitLeavesASingleAddedNest) {
+    const engine::RoutineHandle routine = startAddedNests();
+    stepUntil(30.0);
+    ASSERT_TRUE(routine.running());
+    game.survivorMovement->isAlive = false;
+    // The next nests would be due at 60 and 117 seconds.
+    stepUntil(120.0);
+    EXPECT_EQ(nests().size(), 1u);
+    EXPECT_FALSE(routine.running());
+}
+
 }  // namespace
